The command enabling tests verify only the menu items and buttons that a case happens to list. If the undo flag also switched on an unrelated command, the undo case would still pass. The tests should establish that available undo or redo steps turn on their own menu item and button and nothing else, and that neither these steps nor a selection changes anything while the progress panel is shown. The cases for no puzzle and for the progress panel should also cover the undo, redo, find, edges and clock menu items, not just their buttons.

The comment on Expectation states the limit of the present cases: anything not listed is left unchecked. That is sensible for a case such as "no puzzle", which samples a long list of commands. It is weak for the undo and redo cases, because their point is that each flag governs its own command. A claim about independence cannot be proved by looking at four flags and skipping the others.

Take {.puzzleLoaded = true, .canUndo = true} as an example. The present "undo" case expects MI_GameUndo and BI_Undo to be on, and MI_GameRedo and BI_Redo to be off. Suppose a slip in EnablingFor also turned on MI_GameGather whenever canUndo is set. All four expectations would still hold, so the case would pass and the slip would go unnoticed.

One remedy is to extend the disabled lists until they name every other command. I reject that, because with a puzzle loaded many other commands are rightly on, so each case would have to repeat the complete state of the menu and the toolbar. Those lists would be long, and every new menu item would need to be added to all of them. The statement I want is relative: compared with the same puzzle without steps, this flag turns on these entries and leaves the others as they were.

So I add a second check, CheckTurnsOn, which takes the enabling before, the enabling after, and the items and buttons that are supposed to come on. It copies the first enabling, sets the listed flags in the copy, and compares the second enabling with that copy. It also expects each listed flag to be off beforehand. Without that, a command that is always on could be listed and the check would pass without showing that the flag has any effect.

For the menu side I walk MenuTable() instead of counting through the enum values. The table gives me each entry together with its name, so a failure can say which command moved. Entries whose item is Separator have to be skipped, since Separator is equal to kMenuItemCount and would index one past the end of the item flags. On the toolbar side a plain loop up to kToolbarButtonCount is enough, with the name taken from ToolbarButtons().

With the imagined slip, the new "undo" comparison starts from {.puzzleLoaded = true}, where MI_GameGather is off. The expected copy therefore holds false for MI_GameGather and true for MI_GameUndo. The enabling with canUndo would hold true for both, so the comparison fails at MI_GameGather and prints that name under the "undo" trace. With correct behaviour only MI_GameUndo and BI_Undo differ, and the check passes.

The old "undo" and "redo" cases can give way to the comparison without losing anything. The "no steps" case just above them already requires MI_GameRedo and BI_Redo to be off for the loaded puzzle. The comparison then requires both to have the same value once canUndo is set, so they are still required to be off. The same argument holds for undo when canRedo is set. I also add the situation with both flags set, where the two commands must come on together, because the present cases set both only while the progress panel is shown.

The progress panel needs the opposite statement. With progressShown set, canUndo and canRedo must make no difference at all, and that is a comparison with an empty list. The existing progress case still matters, because the comparison alone would also pass if undo were wrongly on in both situations. The absolute expectations fix the state, and the comparison shows that the flags do not move it.

That progress case has a smaller gap too. Its comment says that the panel turns off finding, edges and the clock, and it does check BI_Edges and BI_Clock, but on the menu side it names only MI_GameFind. I add MI_GameEdges and MI_GameClock there. The "no puzzle" case is similar: BI_Undo, BI_Redo, BI_Find, BI_Edges and BI_Clock are expected to be off, while the matching menu items are not mentioned. Each toolbar button stands for a menu item, and the menu item and the button have separate flags in CommandEnabling, so a mismatch between the two is possible and worth checking.

In the last test a selection is present while the panel shows, and BI_Arrange is expected to be off. I add a comparison there as well: progressShown with and without selectionExists must give the same flags. This catches a command that reacts to the selection but is missing from the hand-picked lists, which is the most likely way for a newly added command to escape them.

I keep the comparisons to flags whose whole effect is clear from the cases. For recentCount I do not claim an exact effect, because MI_FileLastSep probably relates to the recent files, and whether its flag follows the count still has to be checked. The same caution applies to a selection on a loaded puzzle without the panel, where more commands than arranging may react. An exact claim in either place would be a guess about EnablingFor and not something the tests already support.

Two comments have to move along with this. The file header says that each case names what must be on or off, which no longer describes the comparisons, and the comment on Expectation speaks of every case. I reword both so that a reader knows which check leaves unlisted flags alone and which one covers them. EnablingFor itself needs no change, and the new expectations agree with what the existing cases and their comments already say about it.

@@ -1,8 +1,8 @@
 /*
  * Checks EnablingFor, which maps a description of the program's situation to an on/off flag for
  * each menu item and toolbar button. The situation covers things such as a loaded puzzle, a
- * selection, undo steps and the progress panel. Each case names the items and buttons that must be
- * on or off.
+ * selection, undo steps and the progress panel. A case either names items and buttons that must be
+ * on or off, or compares two situations and names everything that the second one turns on.
  */
 #include "commands/CommandEnabling.h"
 
@@ -15,7 +15,8 @@
 
 using enum MenuItem;
 
-// A case names only what it cares about; anything not listed is left unchecked.
+// Names only what a case cares about; anything not listed is left unchecked. Where the other flags
+// matter too, CheckTurnsOn compares them all.
 struct Expectation {
     std::vector<MenuItem> enabledItems;
     std::vector<MenuItem> disabledItems;
@@ -38,6 +39,36 @@
         EXPECT_FALSE(enabling.buttons[size_t(button)]) << ToolbarButtons()[size_t(button)].name;
 }
 
+// Everything that the second of two situations turns on.
+struct TurnedOn {
+    std::vector<MenuItem> items;
+    std::vector<int> buttons;
+};
+
+// Compares two situations flag by flag: what is listed must be off before and on after, and every
+// other menu entry and button must be the same in both.
+void CheckTurnsOn(const CommandEnabling& before, const CommandEnabling& after, const TurnedOn& listed,
+                  const char* situation)
+{
+    SCOPED_TRACE(situation);
+    CommandEnabling expected = before;
+    for (MenuItem item : listed.items) {
+        EXPECT_FALSE(before.items[size_t(item)]) << MenuEntryOf(item).name;
+        expected.items[size_t(item)] = true;
+    }
+    for (int button : listed.buttons) {
+        EXPECT_FALSE(before.buttons[size_t(button)]) << ToolbarButtons()[size_t(button)].name;
+        expected.buttons[size_t(button)] = true;
+    }
+    for (const MenuEntry& entry : MenuTable()) {
+        if (entry.item == Separator)
+            continue;  // a separator line has no flag
+        EXPECT_EQ(after.items[size_t(entry.item)], expected.items[size_t(entry.item)]) << entry.name;
+    }
+    for (size_t i = 0; i < size_t(kToolbarButtonCount); ++i)
+        EXPECT_EQ(after.buttons[i], expected.buttons[i]) << ToolbarButtons()[i].name;
+}
+
 TEST(CommandEnabling, WithoutAPuzzleOnlyFileHelpAndWindowCommandsReact)
 {
     // recentCount = 2 enables the first two recent-file entries but not the third. Save, game and
@@ -45,7 +76,7 @@
     Check(EnablingFor({.recentCount = 2}),
           {{MI_FileOpen, MI_FileDownload, MI_FileLast0, MI_FileLast1, MI_Options, MI_Help, MI_FullScreen, MI_Exit},
            {MI_FileSave, MI_FileSaveAs, MI_FileSaveImage, MI_FileLast2, MI_Game, MI_GameWin1, MI_GameSelectAll,
-            MI_Pockets, MI_PocketsTile},
+            MI_GameUndo, MI_GameRedo, MI_GameFind, MI_GameEdges, MI_GameClock, MI_Pockets, MI_PocketsTile},
            {BI_Open, BI_Download, BI_Options, BI_Help, BI_App, BI_FullScreen, BI_Close},
            {BI_Save, BI_BkgAll, BI_BkgCur, BI_Win1, BI_Win2, BI_Thumb, BI_Info, BI_Pocket1, BI_Pocket4, BI_SelectAll,
             BI_Arrange, BI_Glass, BI_Weight, BI_Undo, BI_Redo, BI_Find, BI_Edges, BI_Clock}},
@@ -77,15 +108,24 @@
           {{MI_GameFind, MI_GameEdges, MI_GameClock}, {MI_GameUndo, MI_GameRedo}, {BI_Find, BI_Edges, BI_Clock},
            {BI_Undo, BI_Redo}},
           "no steps");
-    Check(EnablingFor({.puzzleLoaded = true, .canUndo = true}),
-          {{MI_GameUndo}, {MI_GameRedo}, {BI_Undo}, {BI_Redo}}, "undo");
-    Check(EnablingFor({.puzzleLoaded = true, .canRedo = true}),
-          {{MI_GameRedo}, {MI_GameUndo}, {BI_Redo}, {BI_Undo}}, "redo");
+    // Compared with the same puzzle without steps, a flag turns on its own command and no other.
+    const CommandEnabling noSteps = EnablingFor({.puzzleLoaded = true});
+    CheckTurnsOn(noSteps, EnablingFor({.puzzleLoaded = true, .canUndo = true}), {{MI_GameUndo}, {BI_Undo}}, "undo");
+    CheckTurnsOn(noSteps, EnablingFor({.puzzleLoaded = true, .canRedo = true}), {{MI_GameRedo}, {BI_Redo}}, "redo");
+    CheckTurnsOn(noSteps, EnablingFor({.puzzleLoaded = true, .canUndo = true, .canRedo = true}),
+                 {{MI_GameUndo, MI_GameRedo}, {BI_Undo, BI_Redo}}, "undo and redo");
     // The progress panel overrides canUndo and canRedo and also turns off finding, edges and the
     // clock.
     Check(EnablingFor({.puzzleLoaded = true, .progressShown = true, .canUndo = true, .canRedo = true}),
-          {{}, {MI_GameUndo, MI_GameRedo, MI_GameFind}, {}, {BI_Undo, BI_Redo, BI_Find, BI_Edges, BI_Clock}},
+          {{},
+           {MI_GameUndo, MI_GameRedo, MI_GameFind, MI_GameEdges, MI_GameClock},
+           {},
+           {BI_Undo, BI_Redo, BI_Find, BI_Edges, BI_Clock}},
           "progress");
+    // While the panel shows, the steps make no difference to any item or button.
+    CheckTurnsOn(EnablingFor({.puzzleLoaded = true, .progressShown = true}),
+                 EnablingFor({.puzzleLoaded = true, .progressShown = true, .canUndo = true, .canRedo = true}), {},
+                 "progress, with and without steps");
 }
 
 TEST(CommandEnabling, TheProgressPanelStopsFileCommandsAndPlay)
@@ -99,6 +139,10 @@
            {BI_Options, BI_Help, BI_App},
            {BI_Open, BI_Save, BI_Download, BI_FullScreen, BI_Win1, BI_Pocket1, BI_Arrange, BI_Weight}},
           "progress");
+    // A selection makes no difference to any item or button either.
+    CheckTurnsOn(EnablingFor({.puzzleLoaded = true, .progressShown = true}),
+                 EnablingFor({.puzzleLoaded = true, .progressShown = true, .selectionExists = true}), {},
+                 "progress, with and without a selection");
 }
 
 }  // namespace
